`toFlatBuffer` and `fromFlatBuffer` do much of their conversion inline. Input files, front-end settings and channel bands go through vectors that are declared, reserved and appended to by hand. The six bounds values and the tile size are listed by position in one function and again, far away, in the other. All six bounds values are doubles, so a swapped pair would compile. I want the list building reduced to what happens to one element, and the two directions for bounds and tile size readable side by side. Stored bytes and the descriptors read back must stay exactly the same.

I start with what the two functions do by hand. `toFlatBuffer` declares `files`, reserves it, loops over `iqFiles` and pushes one offset per file. It does the same for `settings`, and inside that loop once more for `channels`. `fromFlatBuffer` has the mirror image: a `files` vector filled with `emplace_back`, and a settings loop that contains another `channels` loop. In each case the interesting part is how one element is converted, and it sits among the bookkeeping of a vector that stays mutable after it is filled.

The second awkward spot is positional conversion. `toFlatBuffer` builds `boundsStruct` from six members of `bounds`, and `fromFlatBuffer` builds a `TagBounds` from the six accessors of `b`. Both lists run time, frequency, power, each as min then max. They have to agree, yet nothing puts them next to each other. The tile size has the same shape with two integers. Ranges are already treated better: `range_from` and `range_to` stand on adjacent lines, and a reader can check them at a glance.

So I follow the pattern that is already there. `tile_size_from` and `tile_size_to` go directly below the range pair, then `bounds_from` and `bounds_to`. This does not make a swap impossible, because the arguments are still doubles passed by position. It does mean that both orders can be compared without scrolling between two long functions, and the comment above the bounds pair says why that comparison matters.

For the lists I add one small template, `converted`, which takes a source and a function for one element, reserves the result, visits the source first to last and returns the vector. It needs only `begin`, `end` and `size`, so it accepts a `std::vector` as well as a FlatBuffers vector. The element type follows from what the function returns, so the offset types no longer have to be spelled out in `toFlatBuffer`, and the results there can be `const`.

I consider `std::transform` with a back inserter, but the caller would still declare and reserve a mutable vector before each call, which is most of what I want to remove. The ranges library has no direct way to collect into a vector before C++23, and FlatBuffers iterators may not satisfy its concepts. A plain loop inside one helper avoids both questions.

FlatBuffers also has a `CreateVector` form that takes a count and a function. I leave it alone, because it writes the vector of offsets at the moment of the call. At present the loops only create the child tables, and the comment after them says that strings and vectors follow in the order of the generated "Direct" create function. The vectors of offsets are probably written there, after `basenameOffset`. Moving them forward would give other bytes for the same descriptor, and stored bytes must not change.

The same concern decides what goes into the lambdas in `toFlatBuffer`. For a file, `name` and `md5` remain separate statements, with the comment that explains why, and `CreateIQFileTable` still comes last. For a setting, the channel vector is still created before the setting table. `converted` calls the function once per element in order, so the sequence of calls on `fbb` is the one the loops produce. `range_to` does not touch the builder, so converting the channels inside the call to `CreateVectorOfStructs` is harmless.

On the reading side, `iq_file_from` and `front_end_setting_from` take pointers, because that is how a FlatBuffers vector hands out tables, and they can therefore be passed to `converted` directly. `range_from` takes a reference, so the channels need a one-line lambda that dereferences. With these in place, the input files and the tile size can be passed straight to `std::make_shared<SDCMetadata>`, and the two locals that existed only for that call disappear. The order of the constructor arguments stays as it is.

Two examples show that the values hold. Take bounds of time 100 to 200, frequency 1.0e9 to 1.4e9 and power -10 to 30. Today `boundsStruct` receives 100, 200, 1.0e9, 1.4e9, -10, 30, and `bounds_to` passes the same six values in the same order. Take a setting with channels 1.0e9 to 1.2e9 and 1.2e9 to 1.4e9. The present loop pushes two `DoubleRangeStruct` values in that order, and `converted` with `range_to` returns the same two. Empty lists also behave alike: the loop body never runs, and an empty vector comes back.

There is one difference in form when settings are read. Today each setting is appended to `sdc->frontEndSettings`, whereas now the whole vector is assigned. The descriptor has just been constructed, and the constructor is not given any settings, so the member should be empty at that point and both forms leave the same content. The `if` around it stays, so a buffer without settings still leaves the member untouched.

One comment has to change with the code. The text above `has_required_fields` says that it covers the fields `fromFlatBuffer` dereferences unconditionally. Some of those dereferences now live in the `*_from` functions, for example `file->filename()->str()` in `iq_file_from`. Someone who adds a field to a converter must know that the check needs it too, so the comment names both. The set of dereferenced fields itself does not grow, so the check needs no new condition, and the converters for tables run only after it has passed.

For tests, the valuable check is equality of bytes: reading a buffer and writing it again should reproduce it, and the existing tests already compare `toFlatBuffer` output with expected bytes. Such a descriptor should have at least two input files and a setting with two different channels, so that a change of order shows. The six bounds values should all differ, and so should the tile's width and height. With equal values, a swapped pair in `bounds_from` or `tile_size_to` would pass unnoticed.

@@ -33,9 +33,38 @@
 DoubleRange range_from(const DoubleRangeStruct& s) { return DoubleRange{s.min(), s.max()}; }
 DoubleRangeStruct range_to(const DoubleRange& r) { return DoubleRangeStruct(r.min, r.max); }
 
+TileSize tile_size_from(const TileSizeStruct& s) { return TileSize{s.width(), s.height()}; }
+TileSizeStruct tile_size_to(const TileSize& t) { return TileSizeStruct(t.width, t.height); }
+
+// The six values are all doubles passed by position, so the compiler cannot catch a swapped pair:
+// both functions must list them in the same order.
+TagBounds bounds_from(const TagBoundsStruct& s) {
+  return TagBounds(s.time_min(), s.time_max(), s.freq_min(), s.freq_max(), s.power_min(), s.power_max());
+}
+TagBoundsStruct bounds_to(const TagBounds& b) {
+  return TagBoundsStruct(b.time_min, b.time_max, b.freq_min, b.freq_max, b.power_min, b.power_max);
+}
+
+// Converts the elements of a std::vector or a FlatBuffers vector one by one, first to last.
+template <typename Source, typename Convert>
+auto converted(const Source& source, Convert convert) {
+  std::vector<decltype(convert(*source.begin()))> result;
+  result.reserve(source.size());
+  for (const auto& element : source) result.push_back(convert(element));
+  return result;
+}
+
+// These take pointers because that is how a FlatBuffers vector hands out its tables.
+IQFile iq_file_from(const IQFileTable* file) { return IQFile(file->filename()->str(), file->md5Sum()->str()); }
+FrontEndSetting front_end_setting_from(const FrontEndSettingTable* setting) {
+  return FrontEndSetting(
+      range_from(*setting->timeSec()), range_from(*setting->freqHz()),
+      converted(*setting->channelsHz(), [](const DoubleRangeStruct* channel) { return range_from(*channel); }));
+}
+
 // Verification can accept a table whose optional fields are absent, and their accessors then
-// return null. This test covers the fields fromFlatBuffer dereferences unconditionally, so a new
-// unconditional read there needs a check here too.
+// return null. This test covers the fields that fromFlatBuffer and the *_from functions dereference
+// unconditionally, so a new unconditional read in any of them needs a check here too.
 bool has_required_fields(const SDCMetadataTable& table) {
   if (!table.description() || !table.iqFiles() || !table.bounds() || !table.tileSize() || !table.uiFreqSpanHz() ||
       !table.uiTimeSpanSec() || !table.status()) {
@@ -163,26 +192,19 @@
 // was read marks it with the current one.
 flatbuffers::FlatBufferBuilder SDCMetadata::toFlatBuffer() const {
   flatbuffers::FlatBufferBuilder fbb(kBuilderInitialSize);
-  std::vector<flatbuffers::Offset<IQFileTable>> files;
-  files.reserve(iqFiles.size());
-  for (const IQFile& file : iqFiles) {
+  const auto files = converted(iqFiles, [&fbb](const IQFile& file) {
     // Separate statements fix the order in which the strings are written. C++ leaves the
     // evaluation order of call arguments open, and another order would give other bytes.
     const auto name = fbb.CreateString(file.filename);
     const auto md5 = fbb.CreateString(file.md5Sum);
-    files.push_back(CreateIQFileTable(fbb, name, md5));
-  }
-  std::vector<flatbuffers::Offset<FrontEndSettingTable>> settings;
-  settings.reserve(frontEndSettings.size());
-  for (const FrontEndSetting& setting : frontEndSettings) {
-    std::vector<DoubleRangeStruct> channels;
-    channels.reserve(setting.channelsHz.size());
-    for (const DoubleRange& channel : setting.channelsHz) channels.push_back(range_to(channel));
-    const auto channelVector = fbb.CreateVectorOfStructs(channels);
+    return CreateIQFileTable(fbb, name, md5);
+  });
+  const auto settings = converted(frontEndSettings, [&fbb](const FrontEndSetting& setting) {
+    const auto channelVector = fbb.CreateVectorOfStructs(converted(setting.channelsHz, range_to));
     const DoubleRangeStruct timeSec = range_to(setting.timeSec);
     const DoubleRangeStruct freqHz = range_to(setting.freqHz);
-    settings.push_back(CreateFrontEndSettingTable(fbb, &timeSec, &freqHz, channelVector));
-  }
+    return CreateFrontEndSettingTable(fbb, &timeSec, &freqHz, channelVector);
+  });
 
   // Strings and vectors in the order of the generated "Direct" create function.
   const auto basenameOffset = fbb.CreateString(basename);
@@ -195,9 +217,8 @@
   const auto versionOffset = fbb.CreateString(kSdcVersion);
   const auto uuidOffset = fbb.CreateString(uuid);
 
-  const TagBoundsStruct boundsStruct(bounds.time_min, bounds.time_max, bounds.freq_min, bounds.freq_max,
-                                     bounds.power_min, bounds.power_max);
-  const TileSizeStruct tileSizeStruct(tileSize.width, tileSize.height);
+  const TagBoundsStruct boundsStruct = bounds_to(bounds);
+  const TileSizeStruct tileSizeStruct = tile_size_to(tileSize);
   const DoubleRangeStruct freqSpan = range_to(uiFreqSpanHz);
   const DoubleRangeStruct timeSpan = range_to(uiTimeSpanSec);
   // Structs are stored inline in the table, so they are passed as pointers to locals and copied
@@ -223,13 +244,10 @@
   }
   const SDCMetadataTable& table = *GetSDCMetadataTable(bytes.data());
 
-  std::vector<IQFile> files;
-  files.reserve(table.iqFiles()->size());
-  for (const IQFileTable* file : *table.iqFiles()) files.emplace_back(file->filename()->str(), file->md5Sum()->str());
-  const TileSize tileSize{table.tileSize()->width(), table.tileSize()->height()};
-  auto sdc = std::make_shared<SDCMetadata>(std::move(files), table.enableIQ(), table.swapIQ(), table.invChanOrder(),
-                                           table.limitNumFFTs(), table.gridHz(), table.gridSec(), table.nfft(),
-                                           table.overlap(), tileSize);
+  auto sdc = std::make_shared<SDCMetadata>(converted(*table.iqFiles(), iq_file_from), table.enableIQ(), table.swapIQ(),
+                                           table.invChanOrder(), table.limitNumFFTs(), table.gridHz(),
+                                           table.gridSec(), table.nfft(), table.overlap(),
+                                           tile_size_from(*table.tileSize()));
 
   sdc->provider = provider_from_file(table.provider());
   sdc->description = table.description()->str();
@@ -241,7 +259,7 @@
   sdc->timestamp = table.timestamp();
 
   const TagBoundsStruct& b = *table.bounds();
-  sdc->bounds = TagBounds(b.time_min(), b.time_max(), b.freq_min(), b.freq_max(), b.power_min(), b.power_max());
+  sdc->bounds = bounds_from(b);
   // The texts describe the start of the bounds, not timestamp. A band from 1.0e9 to 1.4e9 Hz hands
   // 4.0e8 to format_frequency.
   sdc->startDateText = format_date(b.time_min());
@@ -262,13 +280,7 @@
   sdc->uuid = table.uuid() ? table.uuid()->str() : generate_uuid();
 
   if (const auto* settings = table.frontEndSettings()) {
-    for (const FrontEndSettingTable* setting : *settings) {
-      std::vector<DoubleRange> channels;
-      channels.reserve(setting->channelsHz()->size());
-      for (const DoubleRangeStruct* channel : *setting->channelsHz()) channels.push_back(range_from(*channel));
-      sdc->frontEndSettings.emplace_back(range_from(*setting->timeSec()), range_from(*setting->freqHz()),
-                                         std::move(channels));
-    }
+    sdc->frontEndSettings = converted(*settings, front_end_setting_from);
   }
   return sdc;
 }
